When the Zelbin codec refuses a binary!, it raises script `invalid-data` with the payload as the only argument. A script therefore cannot tell data that is not Zelbin at all from a Zelbin container that is truncated or whose crush stream is damaged.

When the payload has the complete magic, version and flags but the container is refused before its records are read, the error should also carry, as arg2, the same binary! positioned just past those header bytes. For other refused data, arg2 stays unset. The error id and arg1 must not change, and neither must what `decode` answers.

`push_decoded` refuses data in two places, and both raise `script_error::invalid_data` with only `&given`. The first covers a value that is not a binary! or has fewer than `kMinCodecPayload` bytes. The second covers any result of `decode` other than `Container::ok`. `decode` does separate `not_zelbin` from `corrupt`, but that comparison discards the difference, so a script that handles the error sees the same thing for a text file and for a damaged Zelbin file.

Passing the `Container` value on would not be enough. `decode` also answers `not_zelbin` when the magic is right but a fixed container lacks its two header words, and that is a truncated container rather than foreign data. The useful question is whether the payload starts with a container header. `decode` already asks it in its first condition, so I move that condition into a small predicate, `has_container_header`, which both functions call. The enum stays as it is, and `decode` still answers `not_zelbin` for the same inputs, so the boot code and the fuzz target that call it get the results they get today.

For the extra information I use the second argument of `fire`, which takes up to three cells. A different error id would break scripts that already test for `invalid-data`. The catalog message for that id shows only arg1, so the text of the error stays the same too. A binary! at a position suits arg2 better than a code number, because it needs no new vocabulary and lets the script look at the bytes in question. It also costs no allocation of its own: the cell is a copy of the payload cell with `data1`, the head index in bytes, moved forward by `kHeaderBytes`.

One position is right for both kinds of damage. In a crushed container the crush stream starts directly after the flags, and that is what `crush::decompress` receives. In a fixed container the header words that may be missing belong at the same place. If a crush stream decompresses correctly but yields too few bytes for the header words, the stream is still the part to point at, since offsets in the decompressed bytes mean nothing in the script's binary!.

Take a 12-byte binary! at its head, with the right magic and with neither the crushed nor the compact flag set. `decode` finds 12 bytes where it needs 16 and answers `not_zelbin`, so today the error carries only the payload. With the new lines arg1 is the same payload, and arg2 is that binary! at head index 8 with 4 bytes left. If the payload cell itself starts at index 100, arg2 starts at 108, because the offset is added to the existing head. A 12-byte binary! of plain text gives arg1 alone both before and after.

Short payloads need care. A binary! of 8 to 10 bytes that begins with the magic is below `kMinCodecPayload` and must still be refused, but it is a truncated container and should get arg2 as well. With exactly 8 bytes, arg2 is at the tail and therefore empty, which correctly says that nothing follows the flags. Below 8 bytes the header is incomplete, so only arg1 is given. I keep that length test ahead of the copy into `bytes`, so that the pointer range is never built from a length under 8.

The order of work changes slightly. Foreign data is now refused before `block::push_only_star` is called, so no result block is made for it. Faults inside the records are a separate matter: the reader raises `zb-invalid-record` with its own offset, and that error passes through `push_decoded` as before. The new argument only concerns containers refused before their records.

Tests should pin arg2 for a damaged crush stream, a fixed container cut before its header words, and a payload of 8 to 10 bytes with the magic. One of these should use a binary! that is not at its head, to catch an absolute offset. They should also check that arg2 is absent for a non-binary! value, for foreign bytes and for fewer than 8 bytes, and that arg1 is the given payload in all of them.

@@ -4,6 +4,10 @@
 // The collector is held off while records are read: every value made is reachable from the
 // target block or is a scratch value of the reader, memory grows only with the payload, and no
 // node or buffer moves under the reader's feet.
+//
+// The codec refuses data with script `invalid-data`, arg1 being the data. When the data starts
+// with a container header and is refused before its records are read, arg2 is the same binary!
+// just past that header: where the crush stream or the header words should be.
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -35,12 +39,27 @@
   bool was_;
 };
 
+// Whether the payload has the bytes of a container header and starts with the magic.
+bool has_container_header(ByteView payload) {
+  return payload.size() >= kHeaderBytes && std::memcmp(payload.data(), kMagic, 6) == 0;
+}
+
+// Refuses data that is not a Zelbin container.
+[[noreturn]] void refuse_foreign(const Cell& given) {
+  fire(ErrorCategory::script, script_error::invalid_data, &given);
+}
+
+// Refuses a binary! that starts with a container header but is cut short or corrupt after it.
+[[noreturn]] void refuse_damaged(const Cell& given) {
+  Cell rest = given;
+  rest.data1 += static_cast<u32>(kHeaderBytes);  // the head index, in bytes
+  fire(ErrorCategory::script, script_error::invalid_data, &given, &rest);
+}
+
 }  // namespace
 
 Container decode(ByteView payload, Cell* target, Mode mode) {
-  if (payload.size() < kHeaderBytes || std::memcmp(payload.data(), kMagic, 6) != 0) {
-    return Container::not_zelbin;
-  }
+  if (!has_container_header(payload)) return Container::not_zelbin;
   const u8 flags = payload[7];
   Bytes expanded;
   if (flags & flag::crushed) {
@@ -63,16 +82,17 @@
 Cell* push_decoded(const Cell* payload) {
   const Cell given = *payload;
   Cell data = given;
-  if (type_of(&data) != TYPE_BINARY || binary::length_from_head(&data) < kMinCodecPayload) {
-    fire(ErrorCategory::script, script_error::invalid_data, &given);
-  }
+  if (type_of(&data) != TYPE_BINARY) refuse_foreign(given);
+  const i32 length = binary::length_from_head(&data);
+  if (length < static_cast<i32>(kHeaderBytes)) refuse_foreign(given);
   // The reader works on a copy: the binary's buffer may move once values are made.
   const u8* head = arena::at(binary::head_address(&data));
-  const Bytes bytes(head, head + binary::length_from_head(&data));
+  const Bytes bytes(head, head + length);
+  if (!has_container_header(bytes)) refuse_foreign(given);
+  if (length < kMinCodecPayload) refuse_damaged(given);
   Cell* result = block::push_only_star(1);
-  if (decode(bytes, result, Mode::user) != Container::ok) {
-    fire(ErrorCategory::script, script_error::invalid_data, &given);
-  }
+  // The header is there, so any refusal now is about what follows it.
+  if (decode(bytes, result, Mode::user) != Container::ok) refuse_damaged(given);
   if (block::length_from_head(result) == 1) *result = *block::head_cell(result);
   return result;
 }
